Sets in wildcard patterns have no way to name a kind of character. `[[:digit:]]*` reads as a set of the characters `[:digt` followed by a plain `]`, so it silently misses "7up". Please support the twelve POSIX class names inside sets, covering ASCII characters, with the same meaning in byte and UTF-8 matching and in `checkPattern`. They should follow case and diacritic folding as ranges do. Unknown names stay ordinary members. `[[:digit:]` without its second `]` becomes an unclosed set, and a range ending in a class holds nothing and is reported as `REVERSED_RANGE`.

A set today is a flat list of characters and ranges, and nothing in it can stand for "any digit" or "any punctuation". Someone used to shell globbing writes `[[:digit:]]` and expects it to work. Here it is accepted without complaint and means something else, which is worse than being refused.

The cause is how the end of a set is found. `matchFrom` walks from the first member, steps over whatever a backslash escapes, and stops at the first `]` it meets. `compile` has the same loop with `break` in place of the returns, and `checkPattern` has a shorter spelling of it. For `[[:digit:]]` all three stop at the `]` that belongs to the class name, so the set ends one byte early and the second `]` is left over as a literal.

Take the pattern `[[:digit:]]*` and the string "7up". Under the present lines the set text is `[:digit:`, whose members are `[`, `:`, `d`, `i`, `g` and `t`. The byte '7' equals none of them, `hit` is false, and the result is `NoMatch`. The string "d]x" does match, which nobody who writes this pattern wants. With class names understood, the set closes at the second `]`, the class covers '0' to '9', '7' is held, and the star takes "up". "d]x" then fails on its first byte.

Because three places look for the closing bracket, teaching each of them about class names would mean three copies of a rule that is now longer. The comment at the top of the file already warns that the parsing of `checkPattern` has to stay in step with both engines. I therefore give the search one function, `findClose`, which returns `pe` when there is no closing bracket. Each caller keeps its own answer to that case: `NoMatch`, a `FAIL` token, or `UNCLOSED_SET`.

Recognising a class also belongs in one function, `namedClass`. It accepts only a complete `[:name:]` with a known name and otherwise returns `nullptr`. A pattern such as `[[:foo:]]` therefore keeps its present reading, with `[` and `:` as ordinary members. Treating every `[:` as special would change more existing patterns than the feature needs, and there is no error kind for an unknown name.

For the members I store each class as pairs of first and last characters, so `alpha` is `AZaz` and `punct` is four pairs. The `<cctype>` functions are the obvious alternative, but they answer according to the loaded C locale, and `sys/locale.h` says that locale categories are loaded only when first needed. The same pattern could then mean different things at different moments of a run. A fixed ASCII table is predictable. The `cntrl` entry needs an explicit length, because its first bound is the NUL byte.

Limiting the classes to ASCII is a deliberate choice. The byte engine knows nothing about which bytes above 0x7F are letters in a given code page, and `unicode.h` offers folding but no classification. What matters is that both engines give the same answer for an ASCII name, since the ASCII case goes to the byte engine even in a UTF-8 locale.

Folding then follows from enumerating the members as if they had been written out. In `setHolds` I compare `t[v]` with `tc` for each value `v` of the class, which is how its comment describes ranges. In `addSet` I pass each value to `add`, the route that ordinary members probably take to their folded units. When case is ignored, `[[:upper:]]` therefore also holds 'a', just as a range of capitals would. When diacritics are ignored, an accented letter that folds to an ASCII letter counts as `alpha`.

The hyphen needs care on both sides of a class. A `-` directly after a class cannot start a range, because a class has no single value to start from. The walk already treats a leading `-` as an ordinary member through `literal`, so I set the same flag after a class. `[[:digit:]-z]` then holds the digits, the hyphen and `z`. In `setHolds` this also keeps `rangeStart` from pointing at the `]` of the class name.

A class directly after a range's `-`, as in `[a-[:digit:]]`, has no sensible meaning as an upper bound. The matchers drop the pending range and keep the class, so this set holds only the digits. Making both `a` and `-` ordinary members would need a longer lookahead at every test for a following hyphen, in three walks, only to support a pattern that is almost certainly a mistake.

`checkPattern` exists to point out such mistakes, so it should not stay silent about that range. `REVERSED_RANGE` is documented as a range in which no character lies, and that fits. For `[a-[:digit:]]` the present code compares 'a', 97, with '[', 91, and reports offset 1, length 3, position 2. The new report keeps the offset and position, but its length is 11, so it reaches past the whole class. `[+-[:digit:]]` passes today because '+' is 43, and it is now reported as well. Positions advance by the byte length of the class, which is correct in UTF-8 too because a class name is pure ASCII.

One existing reading changes beyond the obvious one. `[[:digit:]` with a single closing bracket is a valid set today. Now its `]` belongs to the class and the set is unclosed, so it matches nothing and `checkPattern` says so. Falling back to the old reading would hide a likely typing error. An escaped bracket still works as before: in `[\[:digit:]` both `findClose` and the walks step over the escaped `[`, so no class is seen.

No signature changes, so the callers in the driver and the search code keep compiling as they are. `parse.cpp` calls `checkPattern` on patterns and will probably show the new reports without any work of its own. Whether any documentation of the pattern syntax should mention the class names still has to be checked.

Tests should pin which ASCII characters each class holds, compared between `wildcardMatch` and `matchByCharacters` on a UTF-8 pattern, with case regarded and ignored. They should also cover a negated class, a class mixed with plain members, a hyphen after a class, an unknown name, and the escaped bracket. For `checkPattern` I want the exact offset, length and position for `[a-[:digit:]]`, `UNCLOSED_SET` for `[[:digit:]`, and no error for `[[:alpha:]_-]`.

@@ -6,6 +6,8 @@
  * page is not UTF-8, and otherwise go through a small per-thread store of compiled patterns.
  * Malformed patterns simply fail to match; checkPattern is the separate pass that says what is
  * wrong and where, so its parsing has to stay in step with both engines.
+ * A set may also name a POSIX class, as in `[[:digit:]_]`. Classes cover ASCII characters only and
+ * act as if their members were written out, so folding applies to them as it does to ranges.
  */
 #include "match/wildcard.h"
 
@@ -33,6 +35,64 @@
 }
 
 constexpr Table LOWER_TABLE = makeLowerTable();
+
+// A class that a set can name as `[:name:]`. Its members are given as pairs of characters, the first
+// and the last of each stretch.
+struct NamedClass
+{
+    std::string_view name;
+    std::string_view ranges;
+
+    // Of the whole spelling, with `[:` and `:]`.
+    constexpr std::size_t length() const { return name.size() + 4; }
+};
+
+// Kept here rather than asked of <cctype>, whose answers depend on the locale loaded so far.
+constexpr NamedClass NAMED_CLASSES[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", {"\0\x1F\x7F\x7F", 4}}, // the length is given because of the NUL
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+// The class whose whole spelling begins at p, or nullptr. With an unknown name or without its `:]` the
+// '[' is an ordinary member of the set.
+const NamedClass* namedClass(const Byte* p, const Byte* end)
+{
+    const auto left = static_cast<std::size_t>(end - p);
+    if (left < 2 || p[0] != '[' || p[1] != ':') return nullptr;
+    for (const NamedClass& c : NAMED_CLASSES) {
+        const std::size_t colon = 2 + c.name.size();
+        if (left >= c.length() && std::memcmp(p + 2, c.name.data(), c.name.size()) == 0 &&
+            p[colon] == ':' && p[colon + 1] == ']')
+            return &c;
+    }
+    return nullptr;
+}
+
+// The ']' that closes the set whose members begin at first, or pe when there is none: the first one
+// that is neither escaped nor the end of a class name. Both engines and checkPattern use this.
+const Byte* findClose(const Byte* first, const Byte* pe)
+{
+    const Byte* x = first;
+    while (x != pe && *x != ']') {
+        if (const NamedClass* named = namedClass(x, pe)) {
+            x += named->length();
+            continue;
+        }
+        if (*x == '\\' && ++x == pe) break;
+        ++x;
+    }
+    return x;
+}
 
 // Whether the set between first and close (exclusive, close > first) holds a byte whose table entry is
 // tc. A character followed by '-' is only ever a range start, so it is never tested by itself; a range
@@ -44,6 +104,18 @@
     bool literal = *first == '-';
     const Byte* rangeStart = nullptr;
     for (const Byte* x = first; x != close; ++x) {
+        if (const NamedClass* named = literal ? nullptr : namedClass(x, close)) {
+            for (std::size_t i = 0; i < named->ranges.size(); i += 2)
+                for (unsigned v = static_cast<Byte>(named->ranges[i]);
+                     v <= static_cast<Byte>(named->ranges[i + 1]); ++v)
+                    if (t[v] == tc) return true;
+            x += named->length() - 1;
+            // A class neither starts nor ends a range: a '-' after it is an ordinary member, and a
+            // range that was waiting for its end holds nothing.
+            literal = x + 1 != close && x[1] == '-';
+            rangeStart = nullptr;
+            continue;
+        }
         if (!literal && *x == '\\') {
             literal = true;
             continue;
@@ -118,18 +190,9 @@
                 negated = true;
                 ++p;
             }
-            // The first unescaped ']' closes the set, even directly after the '[' or the negation
-            // sign.
-            const Byte* close = p;
-            for (;;) {
-                if (close == pe) return WildcardResult::NoMatch;
-                if (*close == '\\') {
-                    if (++close == pe) return WildcardResult::NoMatch;
-                } else if (*close == ']') {
-                    break;
-                }
-                ++close;
-            }
+            // The closing ']' may stand directly after the '[' or the negation sign.
+            const Byte* close = findClose(p, pe);
+            if (close == pe) return WildcardResult::NoMatch;
             // setHolds must not be given an empty set, hence the test. With no members hit stays
             // false, so `[]` matches nothing and `[!]` matches any one byte.
             const bool hit = close != p && setHolds(p, close, t[*s], t);
@@ -351,6 +414,17 @@
     bool ranged = false;
     std::uint32_t rangeStart = 0, previous = 0;
     for (const Byte* x = first; x != close;) {
+        if (const NamedClass* named = literal ? nullptr : namedClass(x, close)) {
+            for (std::size_t i = 0; i < named->ranges.size(); i += 2)
+                for (std::uint32_t v = static_cast<Byte>(named->ranges[i]);
+                     v <= static_cast<Byte>(named->ranges[i + 1]); ++v)
+                    add(v);
+            x += named->length();
+            // As in setHolds, a class takes no part in a range.
+            literal = x != close && *x == '-';
+            ranged = false;
+            continue;
+        }
         std::uint32_t ch;
         const Byte* next = character(x, close, ch);
         if (!literal && ch == '\\') {
@@ -428,16 +502,7 @@
                 negated = true;
                 ++first;
             }
-            const Byte* close = first;
-            for (;;) {
-                if (close == pe) break;
-                if (*close == '\\') {
-                    if (++close == pe) break;
-                } else if (*close == ']') {
-                    break;
-                }
-                ++close;
-            }
+            const Byte* close = findClose(first, pe);
             if (close == pe) {
                 // An unclosed set matches nothing, wherever matching reaches it.
                 tokens_.push_back({Token::FAIL, 0});
@@ -664,11 +729,7 @@
         const std::size_t openPosition = position;
         const Byte* first = p + 1;
         if (first != pe && (*first == '^' || *first == '!')) ++first;
-        const Byte* close = first;
-        while (close != pe && *close != ']') {
-            if (*close == '\\' && ++close == pe) break;
-            ++close;
-        }
+        const Byte* close = findClose(first, pe);
         if (close == pe) return error(PatternError::UNCLOSED_SET, open, open + 1, openPosition);
         // Only `[]` is reported; `[!]` and `[^]` pass, since the matchers take them as any one
         // character.
@@ -684,6 +745,17 @@
         const Byte* previousAt = first;
         std::size_t startPosition = position, previousPosition = position;
         for (const Byte* x = first; x != close;) {
+            if (const NamedClass* named = literal ? nullptr : namedClass(x, close)) {
+                const Byte* past = x + named->length();
+                // A range cannot end in a class: the matchers take it as holding nothing, which is
+                // what a reversed range holds.
+                if (ranged) return error(PatternError::REVERSED_RANGE, startAt, past, startPosition);
+                // The spelling is ASCII, so its bytes and characters agree.
+                position += named->length();
+                x = past;
+                literal = x != close && *x == '-';
+                continue;
+            }
             const Byte* after = next(x, ch);
             if (!literal && ch == '\\') {
                 literal = true;
